The tree-list tests for handles, table growth and user data can pass while the behaviour they describe is broken. Filling loops ignore whether an insertion worked, only the first byte of the last item's user data is looked at, and a missing block there crashes the run instead of failing the test. One comment also miscounts the live items. Please make these tests verify the handles, capacities and whole blocks they rely on, and cover free and deleted handles, growth after a wrap, and a reused handle's user data. The control itself must not change.

These tests are about handles, table capacities and user-data blocks, and their comments make precise promises about all three. The checks are looser than the comments. The loops that fill the tree call Insert and drop its result, so the state that the later checks depend on is assumed and not established. I want each test to verify its own starting point, so that a failure points at the step that went wrong.

The first test shows the pattern in its smallest form. It checks that the first item is H(1) and that the 65th is H(65), but the loop for items 2 to 64 ignores the returned handles. If one of those insertions returned 0, the next sign of trouble would be a wrong 65th handle, or a capacity that has not grown yet. With an assertion on H(i) inside the loop, the test stops at the exact insertion that failed.

The test about freed handles depends on such a loop even more. Its comment says that handles 5 to 64 are taken, and the expected wrap to handle 1 makes sense only if that is true. I therefore assert every handle there too, and also for the three items at the start. An assertion fits better than an expectation, because nothing after a failed fill means anything.

That test also contains a wrong number. It inserts three items, deletes handle 1 and inserts handle 4, which leaves three live items. The loop adds 60 more, which gives 63, and deleting H(10) brings the count down to 62. The comment before the wrapped insertion says 63. I correct it to 62, name the two free slots, 1 and 10, and add a TVM_GETCOUNT check of 62 so that the number is tested as well as stated.

The same test ends by saying that the table is now full, which it supports only by seeing that the capacity is still 64. A count of 64 settles it directly. The natural next step is one more item: with 64 live items in 64 slots the table has to grow to 160. The last handle given out is 10 and slots 11 to 64 are occupied, so the search arrives at 65. This covers growth when the search position is in the middle of the table, whereas in the first test it is at the end.

The user-data growth test has the most serious weakness. It fetches the last item through TVGN_LASTVISIBLE, asks for its block and reads lastData[0] with no null check. If the control answered 0 for that item, the test would read through a null pointer and take the whole test process down, so the remaining tests would not run. A failed assertion is the right outcome there.

That single byte is also weak evidence. The comment concludes from it that new blocks start cleared and do not share memory with the first item. Suppose the last block had 0 at offset 0 but 0x5A at offset 100. The present check reads 0 and passes. A check over all 256 bytes fails and reports that byte 100 is 90, not 0. For the sharing claim I go one step further: I fill the last block with 0xA5 and then require the first block to hold 0x5A throughout.

I also prefer to take the last item from Insert itself. The handle of the final insertion is exactly the item the comment means, whatever the row list says. If insertion number 600 of the loop failed today, TVGN_LASTVISIBLE would probably name an earlier item and the test could still pass. With the handle asserted as H(i), for i from 2 to 601, that failure is caught at once.

The comment in that test lists the capacities 64, 160, 304, 520 and 844, while the check only asks for at least 600. Collecting each new capacity as it appears and comparing the list with those five values is stricter, and it includes the old bound, because 844 is above 600. I also compare the pointer and the pattern after each growth, so a block that moves is reported with the capacity at which it moved. The comparison after the last insertion stays.

Two small helpers keep this readable. One sends TLM_GETITEMUSERDATA and casts the answer, which the tests otherwise spell out each time. The other compares a block with one byte value and names the first offset that differs, and it treats a null block as a failure. I considered putting them into the fixture, but only these tests need them, so free functions in an unnamed namespace are enough. The first takes the window handle, because Send is a protected member of the fixture.

In the size-rules test, the only invalid handle tried is 999. With one item the capacity is 64, so 999 is rejected for lying above the table. A handle inside the table whose slot is free goes a different way: TreeListItem passes the bound and returns the null record from the slot. I add 2 and 64 for free slots and 65 for the first value above the capacity. Because TreeListItem accepts item up to and including tableCapacity, 64 and 65 lie on the two sides of that boundary.

The same test only asks that the valid item's block is not null. I check its 16 bytes for zero instead, which still fails for a null block, and then delete the item and expect that its handle has no block any more. I don't test whether the size can be changed again after the deletion. It probably can, because the tree is empty again, but nothing I know of the control states it firmly enough.

One case is missing altogether: the user data of a handle that is given out a second time. The record and its user data are allocated together, so a new item may well receive memory that a deleted one has just released. The new test fills 64 items with 16 bytes each, where every block holds its own handle value. It then deletes H(10) and inserts again. The only free slot is 10, so the handle must be 10, and its block must hold zeros and not the value 10. The other 63 blocks must keep their values, which also shows that no two blocks overlap.

All of these expectations rest on behaviour that the tests and the control's headers already describe: handles are given out in ascending order after the last one, the table grows by half plus 64, and new blocks start cleared. I have not run them. If one fails, I would look at the control first and not soften the check. No names of existing tests change, so any filter that selects them keeps working.

@@ -4,14 +4,39 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The user-data block that the tree-list answers for an item, or null.
+BYTE* UserDataOf(HWND tree, HTREEITEM item)
+{
+    return reinterpret_cast<BYTE*>(
+        SendMessageA(tree, TLM_GETITEMUSERDATA, 0, reinterpret_cast<LPARAM>(item)));
+}
+
+// Compares a whole block with one byte value and names the first byte that differs. A null block
+// is a failure too, so the callers need no check of their own before it.
+::testing::AssertionResult AllBytesAre(const BYTE* data, size_t size, BYTE value)
+{
+    if (data == nullptr)
+        return ::testing::AssertionFailure() << "there is no block";
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != value)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(data[i])
+                                                 << ", not " << static_cast<int>(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(TreeListTest, FirstItemIsHandleOneAndTablesGrowByHalfPlus64)
 {
     // No tables exist before the first insertion, which takes the capacity from 0 to 0 + 0 + 64.
     EXPECT_EQ(StateRecord()->tableCapacity, 0u);
     EXPECT_EQ(Insert(TVI_ROOT, TVI_LAST, "a"), H(1));
     EXPECT_EQ(StateRecord()->tableCapacity, 64u);
-    for (int i = 2; i <= 64; ++i)
-        Insert(TVI_ROOT, TVI_LAST, "x");
+    for (UINT i = 2; i <= 64; ++i)
+        ASSERT_EQ(Insert(TVI_ROOT, TVI_LAST, "x"), H(i));
     EXPECT_EQ(StateRecord()->tableCapacity, 64u);
     EXPECT_EQ(Insert(TVI_ROOT, TVI_LAST, "65th"), H(65));
     // The 65th item no longer fits, so the capacity grows to 64 + 32 + 64 = 160.
@@ -21,23 +46,29 @@
 
 TEST_F(TreeListTest, FreedHandleComesBackOnlyAfterTheSearchWraps)
 {
-    for (int i = 1; i <= 3; ++i)
-        Insert(TVI_ROOT, TVI_LAST, "x");
+    for (UINT i = 1; i <= 3; ++i)
+        ASSERT_EQ(Insert(TVI_ROOT, TVI_LAST, "x"), H(i));
     // Handle 1 is free again, but the search goes on after the last handle given out, which was 3.
     // The next item therefore gets 4.
     ASSERT_TRUE(Delete(H(1)));
     EXPECT_EQ(Insert(TVI_ROOT, TVI_LAST, "next"), H(4));
 
     // Takes handles 5 to 64, so the next search starts at the end of the table.
-    for (int i = 5; i <= 64; ++i)
-        Insert(TVI_ROOT, TVI_LAST, "fill");
+    for (UINT i = 5; i <= 64; ++i)
+        ASSERT_EQ(Insert(TVI_ROOT, TVI_LAST, "fill"), H(i));
     ASSERT_TRUE(Delete(H(10)));
-    // 63 live items in 64 slots: the search runs past 64 and wraps to 1.
+    // 62 live items in 64 slots, with 1 and 10 free: the search runs past 64 and wraps to 1.
+    EXPECT_EQ(Send(TVM_GETCOUNT), 62);
     EXPECT_EQ(Insert(TVI_ROOT, TVI_LAST, "wrapped"), H(1));
     // The search continues after handle 1 and passes the occupied slots until it reaches 10. That
     // fills all 64 slots, so the table didn't have to grow.
     EXPECT_EQ(Insert(TVI_ROOT, TVI_LAST, "wrapped again"), H(10));
-    EXPECT_EQ(StateRecord()->tableCapacity, 64u);
+    EXPECT_EQ(Send(TVM_GETCOUNT), 64);
+    EXPECT_EQ(StateRecord()->tableCapacity, 64u);
+    // Now the table is full and has to grow. The search goes on after 10, passes the occupied
+    // slots up to 64 and finds the first new one.
+    EXPECT_EQ(Insert(TVI_ROOT, TVI_LAST, "grown"), H(65));
+    EXPECT_EQ(StateRecord()->tableCapacity, 160u);
 }
 
 TEST_F(TreeListTest, UserDataStaysPutWhileTheTablesGrow)
@@ -45,26 +76,39 @@
     // The size has to be set while the tree is empty, as it can't be changed once an item exists.
     ASSERT_EQ(Send(TLM_SETUSERDATASIZE, 0, 256), 256);
     HTREEITEM first = Insert(TVI_ROOT, TVI_LAST, "first");
-    auto* data = reinterpret_cast<BYTE*>(Send(TLM_GETITEMUSERDATA, 0, reinterpret_cast<LPARAM>(first)));
+    BYTE* data = UserDataOf(tree, first);
     ASSERT_NE(data, nullptr);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(data[i], 0) << i;
+    EXPECT_TRUE(AllBytesAre(data, 256, 0));
     // A pattern other than zero reveals data that was lost or cleared during the growth.
     memset(data, 0x5A, 256);
 
     // 601 items take the capacity through 64, 160, 304, 520 and 844, so the tables grow several
-    // times while the caller holds the pointer.
-    for (int i = 0; i < 600; ++i)
-        Insert(TVI_ROOT, TVI_LAST, "more");
-    ASSERT_GE(StateRecord()->tableCapacity, 600u);
-    EXPECT_EQ(reinterpret_cast<BYTE*>(Send(TLM_GETITEMUSERDATA, 0, reinterpret_cast<LPARAM>(first))), data);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(data[i], 0x5A) << i;
-    // The last item was inserted after the pattern was written. Its zero shows that new blocks
-    // start cleared and don't share the first item's memory.
-    HTREEITEM last = Next(TVGN_LASTVISIBLE);
-    auto* lastData = reinterpret_cast<BYTE*>(Send(TLM_GETITEMUSERDATA, 0, reinterpret_cast<LPARAM>(last)));
-    EXPECT_EQ(lastData[0], 0);
+    // times while the caller holds the pointer. The block is checked after each growth, so that a
+    // failure names the capacity at which it moved or changed.
+    std::vector<UINT> capacities = { StateRecord()->tableCapacity };
+    HTREEITEM last = nullptr;
+    for (UINT i = 2; i <= 601; ++i) {
+        last = Insert(TVI_ROOT, TVI_LAST, "more");
+        ASSERT_EQ(last, H(i));
+        const UINT capacity = StateRecord()->tableCapacity;
+        if (capacity == capacities.back())
+            continue;
+        capacities.push_back(capacity);
+        ASSERT_EQ(UserDataOf(tree, first), data) << capacity;
+        ASSERT_TRUE(AllBytesAre(data, 256, 0x5A)) << capacity;
+    }
+    const std::vector<UINT> expected = { 64, 160, 304, 520, 844 };
+    EXPECT_EQ(capacities, expected);
+    EXPECT_EQ(UserDataOf(tree, first), data);
+    ASSERT_TRUE(AllBytesAre(data, 256, 0x5A));
+    // The last item was inserted after the pattern was written. Its zeros show that new blocks
+    // start cleared.
+    BYTE* lastData = UserDataOf(tree, last);
+    ASSERT_NE(lastData, nullptr);
+    EXPECT_TRUE(AllBytesAre(lastData, 256, 0));
+    // Filling the last block leaves the first one alone, so the two share no memory.
+    memset(lastData, 0xA5, 256);
+    EXPECT_TRUE(AllBytesAre(data, 256, 0x5A));
 }
 
 TEST_F(TreeListTest, UserDataSizeRules)
@@ -88,8 +132,15 @@
     // With an item in the tree the change is refused with 0, not -1, and the size stays 16.
     EXPECT_EQ(Send(TLM_SETUSERDATASIZE, 0, 32), 0);
     EXPECT_EQ(Send(TLM_GETUSERDATASIZE), 16);
-    EXPECT_EQ(Send(TLM_GETITEMUSERDATA, 0, 999), 0);
-    EXPECT_NE(Send(TLM_GETITEMUSERDATA, 0, reinterpret_cast<LPARAM>(item)), 0);
+    // No item has these handles: 2 and 64 are free slots inside the table, while 65 and 999 lie
+    // above its capacity.
+    ASSERT_EQ(StateRecord()->tableCapacity, 64u);
+    for (UINT handle : { 2u, 64u, 65u, 999u })
+        EXPECT_EQ(UserDataOf(tree, H(handle)), nullptr) << handle;
+    EXPECT_TRUE(AllBytesAre(UserDataOf(tree, item), 16, 0));
+    // The block goes together with its item.
+    ASSERT_TRUE(Delete(item));
+    EXPECT_EQ(UserDataOf(tree, item), nullptr);
 }
 
 TEST_F(TreeListTest, NoUserDataWithoutASize)
@@ -98,6 +149,30 @@
     // The handle is valid, but the size was never set and starts at zero, so there is no block to
     // return.
     EXPECT_EQ(Send(TLM_GETITEMUSERDATA, 0, reinterpret_cast<LPARAM>(item)), 0);
+}
+
+TEST_F(TreeListTest, ReusedHandleGetsAClearedUserDataBlock)
+{
+    ASSERT_EQ(Send(TLM_SETUSERDATASIZE, 0, 16), 16);
+    // Fills all 64 slots. Every block holds its own handle value, so two blocks that overlap
+    // can't both keep their bytes.
+    for (UINT i = 1; i <= 64; ++i) {
+        ASSERT_EQ(Insert(TVI_ROOT, TVI_LAST, "x"), H(i));
+        BYTE* data = UserDataOf(tree, H(i));
+        ASSERT_TRUE(AllBytesAre(data, 16, 0)) << i;
+        memset(data, static_cast<int>(i), 16);
+    }
+    ASSERT_TRUE(Delete(H(10)));
+    EXPECT_EQ(UserDataOf(tree, H(10)), nullptr);
+    // The only free slot is 10, so the new item gets the handle of the deleted one, but none of
+    // the bytes that were stored for it.
+    ASSERT_EQ(Insert(TVI_ROOT, TVI_LAST, "again"), H(10));
+    EXPECT_EQ(StateRecord()->tableCapacity, 64u);
+    EXPECT_TRUE(AllBytesAre(UserDataOf(tree, H(10)), 16, 0));
+    for (UINT i = 1; i <= 64; ++i) {
+        if (i != 10)
+            EXPECT_TRUE(AllBytesAre(UserDataOf(tree, H(i)), 16, static_cast<BYTE>(i))) << i;
+    }
 }
 
 TEST_F(TreeListTest, ExtendedStyleWithMaskZeroSetsAllBits)
